A boot driver reacts to more than its own run. While its screen is still open, its progress bar also counts completions of modules that another driver queued. The bar can then be asked to go past 100, or fill before its own modules are done. A later all-done announcement also makes its controller start the hand-over again. Make each driver's bar follow only the modules listed in that driver, and let each controller be told of all-done once per driver start. Listeners that have finished their part should not keep reacting to later boots.

The two listeners that Start registers after StartInitialize sit on ModuleManager::OnInitialized and ModuleManager::OnAllInitialized, which are static and belong to the process. The progress listener ignores the Module& it receives and calls UpdateLoadScale for every completion. The hand-over listener calls OnInitialize for every all-done announcement. Neither listener keeps its id, so neither can be removed later. The weak handles only protect against a driver or controller that has been destroyed.

This goes wrong when a second driver starts while the first one is still alive, for example when screens are open side by side. A later driver adds its modules to the same queue and leaves the existing listeners in place, so completions reach both drivers. Take a driver with three modules whose bar has gone 33, 66, 100. If another driver then starts three more modules, the first driver's countLoadModules becomes 4, 5 and 6, and it passes 133, 166 and 200 to UpdateProgressBar. The next announcement then calls OnInitialize on its controller a second time.

Overlapping runs fail in the other direction. Suppose a driver with two modules starts while another driver's modules are still loading. The next two completions move its bar to 50 and 100, even if both belong to the other driver. The hand-over routine polls the bar, so a bar that fills early can open the game screen before this driver's own modules have finished. With the new check, those two completions leave the bar where it is, and only the driver's own two completions produce 50 and 100.

The central fix is therefore to look at the module that completed. The listener compares it with ModulesInstances and returns if the driver does not list it. Capping the percentage at 100 would be shorter, but it would only hide the overshoot: the bar would still fill early in the overlapping case, and OnInitialize would still run twice. Clearing OnInitialized at the end of a run is no option either, because HandleInitialized and the other driver's listener are on the same callback.

The check alone is not enough, because a later driver may list a module object that this driver also lists. That module would be reported again and counted as 4 of 3. So the progress listener removes itself once countLoadModules reaches the size of ModulesInstances, and also when it finds that its driver is gone. I tie this to the driver's own count and not to the all-done announcement, because with two overlapping runs an announcement can probably arrive while one of this driver's modules is still in progress. Removing the listener at that point would leave the bar short of 100 for good.

The hand-over listener can go on its first announcement. OnInitialize only starts the polling routine, and the routine waits for the bar, so an announcement that comes early for this driver does no harm. Removing a listener from inside its own call is safe, because MulticastAction::Invoke iterates over a copy of the listeners. The same copy means that the order described in the existing comment still holds for a single run: the hand-over listener is called first, and the last completion still reaches UpdateLoadScale. Each id sits in a shared_ptr because it is known only after Add returns.

UpdateLoadScale needs one small adjustment. It returns before incrementing when the controller is gone, so a live driver without its controller would never reach its full count, and its listener would stay registered. Incrementing first solves that, and the bar is still touched only when there is a controller. For a single driver the steps stay 33, 66 and 100 with three modules.

A test should keep a first driver alive after its run, start a second one with modules of its own, and check that the first controller's TargetPercent stays at 100. A second test should overlap two drivers and check that each bar moves only on its own completions. A third should list the same module in both drivers and confirm that the finished driver's bar is not moved again.

@@ -2,7 +2,9 @@
  * Drives the boot run by feeding the screen's modules to the module manager and listening to its
  * two callbacks. Start sets the frame rate, queues the modules, starts the first one and then
  * registers the progress listeners. From there each finished module sets off the next one and a
- * step of the bar, and the last one sets off the controller's hand-over.
+ * step of the bar, and the last one sets off the controller's hand-over. The callbacks are shared by
+ * every driver of the process, so a driver counts only its own modules and its progress listeners go
+ * once they have done their part.
  */
 #include "core/boot/init.h"
 
@@ -15,6 +17,17 @@
 #include <memory>
 
 using VeltorCore::ModuleManager;
+
+namespace {
+
+// Whether `module` is one of the modules a driver was authored with.
+bool IsListed(const std::vector<engine::ObjectRef<VeltorCore::Module>>& modules,
+              const VeltorCore::Module& module) {
+    return std::any_of(modules.begin(), modules.end(),
+                       [&module](const auto& listed) { return listed == &module; });
+}
+
+} // namespace
 
 void Init::Start() {
     ApplyFrameRate();
@@ -34,16 +47,27 @@
 
     InitializationSceneController* controller = initializationSceneController.Get();
     if (!controller) return;
+    countLoadModules = 0;
     // The callbacks outlive this screen, so they reach the driver and the controller by weak handle.
-    ModuleManager::OnInitialized.Add([self = engine::ObjectRef<Init>(this)](VeltorCore::Module&) {
-        if (self) self->UpdateLoadScale();
-    });
-    countLoadModules = 0;
+    auto progress = std::make_shared<ListenerId>(0);
+    *progress = ModuleManager::OnInitialized.Add(
+        [self = engine::ObjectRef<Init>(this), progress](VeltorCore::Module& module) {
+            if (self) {
+                // Another driver's module is no step of this bar.
+                if (!IsListed(self->ModulesInstances, module)) return;
+                self->UpdateLoadScale();
+                if (self->countLoadModules < std::ssize(self->ModulesInstances)) return;
+            }
+            // The driver is gone or has counted all its modules.
+            ModuleManager::OnInitialized.Remove(*progress);
+        });
     // HandleInitialized was added first, so the last completion calls this listener before
     // UpdateLoadScale sends the bar to 100. That order works because OnInitialize only starts a
-    // routine that polls the bar.
-    ModuleManager::OnAllInitialized.Add(
-        [target = engine::ObjectRef<InitializationSceneController>(controller)] {
+    // routine that polls the bar. One call is enough for that, so the listener goes with the first.
+    auto handOver = std::make_shared<ListenerId>(0);
+    *handOver = ModuleManager::OnAllInitialized.Add(
+        [target = engine::ObjectRef<InitializationSceneController>(controller), handOver] {
+            ModuleManager::OnAllInitialized.Remove(*handOver);
             if (target) target->OnInitialize();
         });
 }
@@ -66,9 +90,10 @@
 }
 
 void Init::UpdateLoadScale() {
+    // Counted even when the controller is gone, so the progress listener still sees the run end.
+    ++countLoadModules;
     InitializationSceneController* controller = initializationSceneController.Get();
     if (!controller) return;
-    ++countLoadModules;
     const int count = static_cast<int>(ModulesInstances.size());
     // Whole-number division: with three modules the steps are 33, 66 and 100.
     const int percent = count == 0 ? 0 : countLoadModules * 100 / count;
